When a row holds a bad pixel, or merely a good value of very large size, `mark_bad_pixels` examines the whole row again value by value, although the vectorised scan has just shown that most rows need little or no attention. `any_not_finite` and `carrier_needed` likewise read to the end of their input even when an early value has already settled the answer. Make the cost of a few such values depend on the neighbourhood where they lie, not on the full row length. Results, marked elements, mask flags and returned counts must stay exactly as they are, and clean rows must keep their fast vectorised scan.

The scans here, except the one in `copy_carrier_needed`, rest on one helper, `largest_magnitude_bits`, which reduces a whole array to the largest of its magnitude bits. `any_not_finite` compares that maximum with the bits of `HUGE_VALF`, and `carrier_needed` compares it with `kCarrierBits`. That suits clean data, because the loop has no branch and vectorises. However, the single number says nothing about where the large value lies, and it is only available once the last value has been read.

`mark_bad_pixels` pays for that missing position. It calls `carrier_needed` on the part of the row inside the region, and if the answer is true it runs `bad_pixel` on every element from `xs` to `xe`. That second loop branches on each value and may write to both the data and the mask, so it is probably far slower per element than the scan. The routines in `move_rotate.cpp`, `rebinning.cpp` and `transform_form.cpp` call `mark_bad_pixels` only when `may_be_bad` is set, so images that may have something in them are the normal case for those calls.

The obvious remedy, leaving the scan loop at the first large value, is the wrong one. The comment above the helper says that the loop has no early end so that the compiler vectorises it, and a test on each element would give that up for every clean row. I therefore keep the inner loop as it is and limit its length: it reduces a block of 256 values, and only between blocks does the code compare the maximum with the threshold. A block of 256 floats is 32 vectors of eight values, so one comparison per block is a small addition, while the block is still short compared with a row of a few thousand pixels.

The helper should return a position instead of a maximum. `first_block_reaching` takes a start offset, the length and a threshold, and it returns the start of the first block whose largest magnitude bits reach the threshold, or `n` when no block does. Both boolean functions then become a comparison of that result with `n`. `mark_bad_pixels` can use the same helper to step from one affected block to the next, so there is no need for a second scanning routine with its own attribute and comment.

Take a region row of 2048 values with a single NaN at offset 300. At present the scan reads all 2048 values, and then `bad_pixel` runs 2048 times to find one element. With blocks, the values at 0 to 255 are clean and the block starting at 256 reaches `kCarrierBits`, so `bad_pixel` runs on offsets 256 to 511 only. The vectorised scan then resumes at 512 and finds nothing more. The NaN becomes `MA_DIVIDE_BY_ZERO`, its mask bit is set and the count is 1, as before. For the same row, `any_not_finite` returns true after 512 values instead of 2048.

A finite value of 1e38 is the other interesting input. It is larger than `kCarrierSize`, which is 2 to the power 126 or about 8.5e37, so the scan stops at it, yet `bad_pixel` rejects it because it is finite and is not the marker. Today such a value sends the whole row through the slow loop for nothing. Afterwards it sends only its own block there, the pixel keeps its value, and the mask is not created on its account.

The bounds need some care. When the clipped region is empty in x, the width is zero or negative. The helper then returns `n` at once, and since `start < width` is false, the row is skipped. Resuming after the last block can pass an offset beyond `n`, which also returns `n`. The last block may be short, so both the helper and the marking loop limit its end with `std::min`. The offset of an element in the mask is the row's first index plus the offset within the region, which equals the present `image.index(x, y)`.

I leave `copy_carrier_needed` alone. It has to write every output value whatever it finds, so stopping early is not possible there. In a row where every block holds a bad pixel, `mark_bad_pixels` still scans and tests everything, so that case gains nothing, and it costs only the extra calls that resume the scan.

Tests should pin down the block edges: a NaN, an infinity and the marker at offsets 0, 255, 256 and the last element, with lengths such as 1, 256, 257 and 600. They should also cover bad pixels in two separate blocks of one row, and a region that starts past column 1, since the offsets are now relative to the region. In each case the data, the mask and the returned count should agree with a plain loop over `bad_pixel`.

@@ -7,19 +7,30 @@
 
 namespace talvo {
 
-// The scans go through every value without a branch or an early end, and
-// test its bits as an integer, so that the compiler vectorises them; a
+// The scans go through a block of values without a branch or an early end,
+// and test their bits as integers, so that the compiler vectorises them; a
 // second version for processors with 256-bit vectors takes eight values at
 // a time. Values at least kCarrierSize in size, not finite or not, have
 // their bits without the sign (magnitude_bits) at least kCarrierBits: the
 // carrier's scans keep the largest of these.
 namespace {
 
-// The largest magnitude_bits of values[0 .. n).
-__attribute__((target_clones("avx2", "default"))) uint32_t largest_magnitude_bits(const float* values, int64_t n) {
-  uint32_t largest = 0;
-  for (int64_t i = 0; i < n; ++i) largest = std::max(largest, magnitude_bits(values[i]));
-  return largest;
+// Values in a block: a scan can stop only between two blocks. Long enough
+// that the test after each block costs little, short against an image row.
+constexpr int64_t kScanBlock = 256;
+
+// Cuts values[from .. n) into blocks of kScanBlock (the last may be shorter)
+// and returns the offset in values at which the first block starts that
+// holds magnitude_bits of at least bits; n when there is none.
+__attribute__((target_clones("avx2", "default"))) int64_t first_block_reaching(const float* values, int64_t from,
+                                                                               int64_t n, uint32_t bits) {
+  for (int64_t start = from; start < n; start += kScanBlock) {
+    const int64_t end = std::min(n, start + kScanBlock);
+    uint32_t largest = 0;
+    for (int64_t i = start; i < end; ++i) largest = std::max(largest, magnitude_bits(values[i]));
+    if (largest >= bits) return start;
+  }
+  return n;
 }
 
 }  // namespace
@@ -27,10 +38,10 @@
 // Infinities and NaNs have every exponent bit set: their magnitude bits are
 // at least those of +Inf.
 bool any_not_finite(const float* values, int64_t n) {
-  return largest_magnitude_bits(values, n) >= std::bit_cast<uint32_t>(HUGE_VALF);
+  return first_block_reaching(values, 0, n, std::bit_cast<uint32_t>(HUGE_VALF)) < n;
 }
 
-bool carrier_needed(const float* values, int64_t n) { return largest_magnitude_bits(values, n) >= kCarrierBits; }
+bool carrier_needed(const float* values, int64_t n) { return first_block_reaching(values, 0, n, kCarrierBits) < n; }
 
 // The values before the first output address on a 32-byte boundary are
 // copied one by one, so that no vector store of the rest straddles two
@@ -58,20 +69,26 @@
   const int32_t ys = std::max(region.y_start, 1);
   const int32_t xe = std::min(region.x_end, image.dim.x);
   const int32_t ye = std::min(region.y_end, image.dim.y);
+  const int64_t width = static_cast<int64_t>(xe) - xs + 1;
   int64_t bad = 0;
   for (int32_t y = ys; y <= ye; ++y) {
-    float* row = image.data.data() + image.index(1, y);
-    if (!carrier_needed(row + (xs - 1), static_cast<int64_t>(xe) - xs + 1)) continue;
-    for (int32_t x = xs; x <= xe; ++x) {
-      if (!bad_pixel(row[x - 1])) continue;
-      row[x - 1] = MA_DIVIDE_BY_ZERO;
-      // A mask not in use may hold old flags: it starts clear.
-      if (!image.mask_defined || static_cast<int64_t>(image.mask.size()) != elements) {
-        image.mask.assign(static_cast<std::size_t>(elements), 0);
-        image.mask_defined = true;
+    const std::size_t first = image.index(xs, y);
+    float* row = image.data.data() + first;
+    // Only the blocks that hold a value for the carrier can hold a bad one.
+    int64_t start = first_block_reaching(row, 0, width, kCarrierBits);
+    for (; start < width; start = first_block_reaching(row, start + kScanBlock, width, kCarrierBits)) {
+      const int64_t end = std::min(width, start + kScanBlock);
+      for (int64_t i = start; i < end; ++i) {
+        if (!bad_pixel(row[i])) continue;
+        row[i] = MA_DIVIDE_BY_ZERO;
+        // A mask not in use may hold old flags: it starts clear.
+        if (!image.mask_defined || static_cast<int64_t>(image.mask.size()) != elements) {
+          image.mask.assign(static_cast<std::size_t>(elements), 0);
+          image.mask_defined = true;
+        }
+        image.mask[first + static_cast<std::size_t>(i)] |= 1u;
+        ++bad;
       }
-      image.mask[image.index(x, y)] |= 1u;
-      ++bad;
     }
   }
   return bad;
